When a receive gives no message, the caller cannot tell why. The end of the channel, a message of another size and a failed call all look the same, and errno is only meaningful for the failed call. A message longer than expected is even accepted, with its first part taken for the whole.

A receive that gives no message should leave the reason in errno: 0 at the end of the channel, EMSGSIZE for a message of another size, otherwise the system's own error. Longer messages should be refused like shorter ones. Callers that ignore errno should need no change.

receiveBytes returns an empty optional whenever the size from recvmsg differs from message.size(). Three different events end up there: recvmsg returns -1, the peer has closed and the size is 0, or a message of another length has arrived. A caller may want to treat these differently. An orderly end is normal, a wrong size suggests that the two sides disagree about the struct, and a failed call is a system problem. At present only the last one leaves a useful errno, because recvmsg does not set errno when it succeeds, and returning 0 or a short count is success.

The size comparison also misses one case. On a SEQPACKET socket, a message longer than the buffer is cut to fit, and recvmsg returns the number of bytes it stored. That number equals message.size(), so the check passes and the caller gets the first part of a longer message. The comment above the check says that any other length is refused, and the declaration of receive promises the same. The kernel does report the cut, by setting MSG_TRUNC in envelope.msg_flags, but the present check does not look there. If I am going to report EMSGSIZE for a message of another size, this case has to be covered as well.

I want the reason to travel through errno. A richer return type would be more explicit, but it would change the declaration of receiveBytes and the receive template built on it, and every caller with them. With errno the signature stays, and code that only tests the optional still compiles and behaves as before, apart from the refused longer messages. It also suits a thin wrapper over a system call. The receive template returns std::nullopt straight after an empty result, and its own unopened Descriptor makes no close call, so the value reaches its callers too.

The decision fits in a small helper, refusal, which takes the size, the expected size and the message flags and returns an optional errno value. An empty result means that the message is whole. The optional matters because 0 is a real reason here, the end of the channel, so a plain int could not use 0 for success. The order of the checks matters as well: a negative size comes first, since the flags mean nothing after a failed call, then MSG_TRUNC, then the comparison of sizes.

Timing needs some care. The reason has to be read right after the recvmsg loop, while errno still belongs to that call. It has to be stored only after any descriptor that came with the refused message is closed, because close can set errno itself. If I left the closing to the destructor of descriptor, it would run after the assignment and could overwrite the reason. An explicit descriptor.close() before the assignment avoids that, and the destructor then finds -1 and does nothing.

Take a struct of 8 bytes. If the peer sends 4 bytes, size is 4 and the result is empty both now and afterwards, but errno goes from whatever it held before to EMSGSIZE. If the peer sends 12 bytes, size is 8, so today the first 8 bytes come back as a valid message. With the flag checked, the result is empty and errno is EMSGSIZE. If the peer has closed and nothing is queued, size is 0 and errno becomes 0.

Some things stay as they are. A whole message is still returned with its descriptor, and errno says nothing in that case, since an interrupted first attempt may have left EINTR behind. The loop still retries EINTR, so that value is never given as a reason. Linux probably reports ECONNRESET when the peer closes with unread messages of its own, and I pass that on unchanged instead of folding it into the orderly end.

A test should set errno to an unrelated value before each receive, then pin down the results for a shorter message, a longer message and a closed peer. It should also send a descriptor with a message of the wrong size and check that errno is still EMSGSIZE. A message of the right size should arrive intact, with and without a descriptor.

@@ -3,7 +3,8 @@
  * descriptor passed through SCM_RIGHTS. `sendBytes` and `receiveBytes` build a msghdr around a
  * single buffer and an Aside-sized control area, and the header's templates hand them the raw
  * bytes of a trivially copyable struct. A message counts only when exactly its full size was sent
- * or received.
+ * or received. When a receipt gives no message, errno holds the reason, which is 0 at the end of
+ * the channel.
  */
 #include "widgets/extension/channel.h"
 
@@ -20,6 +21,22 @@
 
 /// Room for one descriptor beside the message.
 using Aside = std::array<std::byte, CMSG_SPACE(sizeof(int))>;
+
+/// Why a call of recvmsg gave no message, as a value for errno: 0 at the end of the channel,
+/// EMSGSIZE for a message of another size, otherwise the error of the call. Absent for a whole
+/// message. To be asked right after the call, while errno is still its own.
+std::optional<int> refusal(ssize_t size, std::size_t expected, int flags)
+{
+    if (size < 0)
+        return errno;
+    // A longer message is cut to the buffer, so its size looks right and only the flag tells.
+    if ((flags & MSG_TRUNC) != 0)
+        return EMSGSIZE;
+    if (size == static_cast<ssize_t>(expected))
+        return std::nullopt;
+    // A size of 0 means the channel has ended.
+    return size == 0 ? 0 : EMSGSIZE;
+}
 
 } // namespace
 
@@ -55,6 +72,9 @@
     return sendmsg(channel, &envelope, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(message.size());
 }
 
+// Where the result is absent, errno tells why: 0 for the end of the channel, EMSGSIZE for a message
+// shorter or longer than expected, otherwise what recvmsg set. After a whole message errno means
+// nothing.
 std::optional<Files::Descriptor> receiveBytes(int channel, std::span<std::byte> message)
 {
     iovec bytes{.iov_base = message.data(), .iov_len = message.size()};
@@ -68,6 +88,7 @@
     do
         size = recvmsg(channel, &envelope, MSG_CMSG_CLOEXEC);
     while (size < 0 && errno == EINTR);
+    const std::optional<int> reason = refusal(size, message.size(), envelope.msg_flags);
     Files::Descriptor descriptor;
     const cmsghdr* const header = size >= 0 ? CMSG_FIRSTHDR(&envelope) : nullptr;
     // A descriptor that came along is taken into a Descriptor even when the message size is wrong.
@@ -76,10 +97,13 @@
         std::memcpy(&number, CMSG_DATA(header), sizeof number);
         descriptor = Files::Descriptor{number};
     }
-    // A size of 0 means the channel has ended, and any length other than the expected one is
-    // refused too.
-    if (size != static_cast<ssize_t>(message.size()))
+    // The reason may be 0, so it is its presence that refuses the message.
+    if (reason.has_value()) {
+        // Closing can change errno, so a descriptor that came along is closed first.
+        descriptor.close();
+        errno = *reason;
         return std::nullopt;
+    }
     return descriptor;
 }
 
